When a check in the EAN-13 control's tests fails, the output often does not say what went wrong. Codes and digit groups are compared as QString, which GoogleTest does not print as readable text. A blurred bar edge reports bare numbers, once per pixel, and the rendered symbol is lost. Font, colour and saved-property failures leave out the values needed to understand them.

Make these failures readable on their own, and keep the rendered picture when the rendering test fails, so that a failure on another machine can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. That matters here more than in most tests, because the results depend on the font, the screen resolution and the paint engine of the machine. A failure may therefore appear only on a build machine, where the log is all I have. I want each message to carry the values that decide the check, without changing what passes.

The most common case is text. `c.code()` and `c.labelText(i)` return QString, and the tests compare them directly with string literals. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so it prints each character as a raw two-byte object. If `setCode("42")` failed to pad, the actual value would appear as something like `{ 2-byte object <34-00>, 2-byte object <32-00> }`. With the value converted to `std::string`, the same failure shows `"42"` against `"0000000000042"`.

I considered teaching GoogleTest to print QString by declaring a `PrintTo` overload. It would have to live in the global namespace, next to QString itself. If this test is linked with other test files that compare QString without that overload, the same GoogleTest template would have two different meanings in one program, which breaks the one definition rule. Calling `toStdString()` at the comparison is plainer and stays local. The expected strings are plain ASCII, so the conversion does not make any of these comparisons weaker.

The rendering test has a different problem. `lowestBlack` returns -1 when the pixel at `barTop` is not black, so a failed `ASSERT_GT(data, 0)` only reports -1. That does not tell me whether the symbol is shifted, blurred or not drawn at all. The message should give the sampled column, the row `barTop` and the grey level found there. A level of 255 suggests that the sample hit a space or an empty symbol, while a level around 128 suggests a bar edge that is not snapped to the pixel grid.

The comparison of the guard bar with the data bar needs the same context. The assertion macro already prints both end rows, so I add the two columns and the row where the bars start. I name the modules in these messages, and that draws attention to the comment above `columnOf`, which says module 5. The code passes 6, and 6 is right: the guard takes modules 1 to 3, the first digit starts at module 4, and its third module is therefore module 6. The comment should agree with the messages, so I correct it as well.

The sharpness loop has the opposite fault and says too much. It makes one expectation per pixel, so a symbol drawn without snapping could produce a separate failure at every bar edge, each showing only two unlabelled numbers. Suppose that column 31 has grey level 128 and column 45 has 100. Today that gives two failures, ending in `31 128` and `45 100`. I collect the offending pixels instead and fail once, with the row number followed by `31:128 45:100`.

The limits have to survive that rewrite exactly. The present condition accepts `g < 16 || g > 240`, so the collecting condition must be `g >= 16 && g <= 240`. Levels 15 and 241 are still accepted, and levels 16 and 240 are still rejected. The loop still visits every column of the row, and one bad pixel is enough to make the string non-empty and the test fail.

Even good numbers do not replace looking at the picture, so the rendering test should keep its image when it fails. Saving it at the end of the test body would miss the most interesting case, because `ASSERT_GT` returns from the function at once. A `qScopeGuard` set up right after `c.render(&image)` runs on that path too. It is declared after `image`, so the image still exists when the guard runs. It asks `HasFailure()` first, so a passing run writes no file.

The file goes to GoogleTest's temporary directory under a fixed name, which means that a later failure overwrites the earlier picture. I accept that, since the newest failure is the one of interest. Saving can itself fail, for example in a read-only directory, so the message on standard error says either where the picture is or that it could not be written. I do not raise a further test failure from the guard, because GoogleTest can be configured to throw on failure, and throwing while a guard is being destroyed would end the program.

In the size test, the width of `"999999"` depends on the font that the system really supplies, which may not be the family that was requested. A value above 21.0 means much more when the message names the resolved family, so I take it from `QFontInfo` together with the point size. The loop over the three labels also gives no index when its check fails. Adding the index shows which group is off the bottom edge.

The round trip has two kinds of hidden value. `writeProperties().isEmpty()` reports only that it is false, although the useful fact is which default was written after all. A small helper that turns the property map into `name=value` pairs answers that. If the module width were wrongly saved, for example, the message would contain `NarrowWidth=0.5`. The same text serves as a `SCOPED_TRACE` for the checks on `d`, so I can tell whether the value was saved wrongly or read wrongly. The bar colour is shown as hex with its alpha, while the comparison itself stays on QColor.

None of this needs a change to the control or a new test case, because the existing expectations already define the behaviour. What I should verify is that a normal run passes and leaves no picture behind. I should also break one expectation in the rendering test for a moment, to see that the path is printed and that the picture opens. Failing the `ASSERT_GT` on purpose is the best trial, since it also exercises the early return.

@@ -3,33 +3,55 @@
 
 #include "EAN13.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The saved properties as "name=value" pairs, for a failure message.
+std::string describe(const QVariantMap &bag)
+{
+    QStringList pairs;
+    for (auto it = bag.cbegin(); it != bag.cend(); ++it)
+        pairs << QString("%1=%2").arg(it.key(), it.value().toString());
+    return "saved properties: [" + pairs.join(", ").toStdString() + "]";
+}
+
+// Writes the image to the tests' temporary directory and says where.
+void keepImage(const QImage &image, const std::string &name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    const bool saved = image.save(QString::fromStdString(path));
+    std::cerr << (saved ? "rendered symbol kept in " : "could not write ") << path << "\n";
+}
 
 TEST(EAN13Test, CodeIsFittedAndOnlyAChangeIsAnnounced)
 {
     EAN13 c;
     QSignalSpy changed(&c, &EAN13::CodeChanged);
-    EXPECT_EQ(c.code(), "0000000000000");
+    EXPECT_EQ(c.code().toStdString(), "0000000000000");
     c.setCode("42");
-    EXPECT_EQ(c.code(), "0000000000042");
+    EXPECT_EQ(c.code().toStdString(), "0000000000042");
     c.setCode("991234567890123");
-    EXPECT_EQ(c.code(), "1234567890123");
+    EXPECT_EQ(c.code().toStdString(), "1234567890123");
     EXPECT_EQ(changed.count(), 2);
     c.setCode("1234567890123");
     EXPECT_EQ(changed.count(), 2);
     c.setCode("1123456234567");
-    EXPECT_EQ(c.labelText(0), "1");
-    EXPECT_EQ(c.labelText(1), "123456");
-    EXPECT_EQ(c.labelText(2), "234567");
+    EXPECT_EQ(c.labelText(0).toStdString(), "1");
+    EXPECT_EQ(c.labelText(1).toStdString(), "123456");
+    EXPECT_EQ(c.labelText(2).toStdString(), "234567");
     c.setCode("A12345X789012");
-    EXPECT_EQ(c.labelText(0), "0");
-    EXPECT_EQ(c.labelText(1), "12345X");
+    EXPECT_EQ(c.labelText(0).toStdString(), "0");
+    EXPECT_EQ(c.labelText(1).toStdString(), "12345X");
 }
 
 TEST(EAN13Test, DefaultsGiveA545MillimetreSymbolWhoseDigitsFitTheirGroups)
@@ -41,10 +63,11 @@
     EXPECT_NEAR(c.pixelsToUnitsX(c.width()), 54.5, c.pixelsToUnitsX(1));
     EXPECT_GE(c.digitFontSize(), 6.0);
     QFont f = c.font();
-    EXPECT_LE(c.pixelsToUnitsX(QFontMetricsF(f, &c).horizontalAdvance("999999")), 21.0);
+    EXPECT_LE(c.pixelsToUnitsX(QFontMetricsF(f, &c).horizontalAdvance("999999")), 21.0)
+        << "font " << QFontInfo(f).family().toStdString() << " at " << f.pointSizeF() << " pt";
     // The groups stand on the bottom edge.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(c.labelRect(i).bottom(), c.pixelsToUnitsY(c.height()), 1e-9);
+        EXPECT_NEAR(c.labelRect(i).bottom(), c.pixelsToUnitsY(c.height()), 1e-9) << "label " << i;
     EXPECT_NEAR(c.labelRect(1).left(), 5.0, 1e-9);
     EXPECT_NEAR(c.labelRect(2).left(), 28.5, 1e-9);
 
@@ -67,7 +90,12 @@
     QImage image(c.size() * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     c.render(&image);
-    // Module 1 (a guard bar) and module 5 (data, first digit "1" = 0011001,
+    // Any failed check, a fatal one too, leaves the picture behind.
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (HasFailure())
+            keepImage(image, "EAN13Test_GuardBars.png");
+    });
+    // Module 1 (a guard bar) and module 6 (data, first digit "1" = 0011001,
     // its 3rd module) in device pixels.
     const auto columnOf = [&](int module) {
         return int(c.unitsToPixelsX((7 + module - 1 + 0.5) * c.NarrowWidth()) * dpr);
@@ -80,18 +108,25 @@
             ++y;
         return qGray(image.pixel(x, barTop)) < 64 ? y : -1;
     };
-    const int guard = lowestBlack(columnOf(1));
-    const int data = lowestBlack(columnOf(6));
-    ASSERT_GT(data, 0);
-    EXPECT_GT(guard, data);
+    const int guardColumn = columnOf(1);
+    const int dataColumn = columnOf(6);
+    const int guard = lowestBlack(guardColumn);
+    const int data = lowestBlack(dataColumn);
+    ASSERT_GT(data, 0) << "module 6: pixel (" << dataColumn << ", " << barTop
+                       << ") has grey level " << qGray(image.pixel(dataColumn, barTop));
+    EXPECT_GT(guard, data) << "module 1 in column " << guardColumn << ", module 6 in column "
+                           << dataColumn << ", bars looked for from row " << barTop;
     const double digitsTop = c.unitsToPixelsY(c.labelRect(1).top()) * dpr;
     EXPECT_LE(data, digitsTop);
     // No grey at a bar's edges: every pixel of the bar row is black or white.
     const int row = int(c.unitsToPixelsY(10 * c.NarrowWidth()) * dpr);
+    std::string greys;
     for (int x = 0; x < image.width(); ++x) {
         const int g = qGray(image.pixel(x, row));
-        EXPECT_TRUE(g < 16 || g > 240) << x << " " << g;
+        if (g >= 16 && g <= 240)
+            greys += " " + std::to_string(x) + ":" + std::to_string(g);
     }
+    EXPECT_TRUE(greys.empty()) << "row " << row << ", column:grey level" << greys;
     // The picture for printing holds the same drawing.
     EXPECT_FALSE(c.BarPicture().isNull());
 }
@@ -99,14 +134,17 @@
 TEST(EAN13Test, PropertiesRoundTrip)
 {
     EAN13 c;
-    EXPECT_TRUE(c.writeProperties().isEmpty());
+    EXPECT_TRUE(c.writeProperties().isEmpty()) << describe(c.writeProperties());
     c.setCode("4006381333931");
     c.setBarColor(Qt::blue);
     c.setNarrowWidth(0.33);
+    const QVariantMap saved = c.writeProperties();
+    SCOPED_TRACE(describe(saved));
     EAN13 d;
-    d.readProperties(c.writeProperties());
-    EXPECT_EQ(d.code(), "4006381333931");
-    EXPECT_EQ(d.BarColor(), QColor(Qt::blue));
+    d.readProperties(saved);
+    EXPECT_EQ(d.code().toStdString(), "4006381333931");
+    EXPECT_EQ(d.BarColor(), QColor(Qt::blue))
+        << "bar colour read: " << d.BarColor().name(QColor::HexArgb).toStdString();
     EXPECT_EQ(d.NarrowWidth(), 0.33);
     EXPECT_EQ(d.width(), c.width());
 }
